The view-model tests for the race controls check only each row's label and whether it is enabled. A view also draws the symbol, the prominence, the width rule, the kind and the minimum height from the model, and a row that kept an outdated value for one of these would pass unnoticed.

Please have the model tests cover the complete control as the model hands it out: during the countdown, in the running race and after a lost track link. Also cover a room's invitation, which keeps its id while its look changes from the empty room to the running race.

The model overload of shown() walks the rows and asks data() for two roles, LabelRole and EnabledRole. It turns them into a string, with a leading "-" for a disabled control. That is a good notation for presence, order and enabling, but it drops the rest of the control. RaceControlsModel declares eight roles, and the other six, from IdRole to MinimumHeightRole, are never read by this helper.

This matters because the model changes its list by difference, keyed on the control's id. When a control stays under the same id but gets new fields, its existing row has to take them over. If the model updated only the label and the enabled flag, or if data() returned the wrong field for SymbolRole, the strings from shown() would still be correct. The defect would then appear only on screen.

The invitation in an online room shows this best. In an empty staging room it is labelled "Fahrer einladen", is prominent and has the symbol "qrcode". Once entries exist it becomes "Einladen" and loses its prominence. In the running race it is "Fahrer einladen" again, this time with the symbol "person.badge.plus". The present notation gives the same text "Fahrer einladen" for the first and the third state, so it cannot tell a correct row from one that still carries "qrcode".

I want a helper that reads a row through all eight roles and builds a RaceControl from them. RaceControl already has a defaulted operator==, so a list read from the model can be compared directly with the list from raceControls(). That function is pure and is what the model is meant to present, so it is the right source for the expected value. I call the helper readBack(), and shown() for the model becomes shown(readBack(model)). The label notation keeps its form, and the role access is written only once.

The alternative would be to extend the string notation with symbol, kind and height. That would make every expected list in the model tests longer and harder to read, for fields that most of those tests are not about. Copying the expected symbols and heights into each model test would also state the same values in several places. I keep the short lists for order and enabling and put a comparison of whole controls beside them where the list has just changed.

KindRole needs some care. The model's Kind enum is defined by casts from RaceControlKind, so the helper converts with toInt() and casts back to RaceControlKind. This should work whether data() returns a plain integer or the registered enum. The remaining fields are strings, booleans and one int, and QVariant converts those directly.

Three places in the existing tests gain a whole comparison. The first is right after the tap on "Start", when the three second countdown has begun, with staging, entries and a running countdown as inputs. The second is the running race after the countdown, where "Chaos" and "Rennen beenden" are expected. The third is the paused Control Unit race after the link is lost, where the resume stays in the list but is disabled. There I leave the firmware out of the expected inputs, because it should matter only for the false start reset, and the label list next to it shows no such reset.

The new test puts one room race into the store three times: without entries, with its two entries, and running. RaceStore reports raceChanged only when the id or the revision of the current race has moved, so I increase the revision before each further show(). Otherwise the model might not be told about a race that keeps its id. A spy on modelReset, created after the first show(), confirms that the later changes arrive without a reset.

In that test I also state a few values literally: the first invitation is prominent with "qrcode", the second is not prominent, and the third carries "person.badge.plus". Without them the test would compare the model only with raceControls(), and it would no longer cover a changing look if that function ever returned the same look for all three. The label check comes before each access by position, so a list that is too short fails there and at() is not reached with a bad index.

I do not assert how the row survives, for example by counting removals when "Start" appears in front of the invitation. The header promises changes by difference, but not which sequence of inserts and moves is used, so such a count would tie the test to an implementation detail. Nothing outside the tests has to change, because the roles and the comparison operator already exist.

@@ -27,17 +27,30 @@
     return labels;
 }
 
-// The same notation, read back through index() and data() as a view would read it, so the model
-// tests cover the roles as well as the list behind them.
+// The whole controls, read back through index() and data() as a view would read them, so the
+// model tests cover the roles as well as the list behind them.
+QList<RaceControl> readBack(const RaceControlsModel& model)
+{
+    QList<RaceControl> controls;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        controls.append(RaceControl {
+            .id = model.data(index, RaceControlsModel::IdRole).toString(),
+            .label = model.data(index, RaceControlsModel::LabelRole).toString(),
+            .symbol = model.data(index, RaceControlsModel::SymbolRole).toString(),
+            .enabled = model.data(index, RaceControlsModel::EnabledRole).toBool(),
+            .prominent = model.data(index, RaceControlsModel::ProminentRole).toBool(),
+            .expand = model.data(index, RaceControlsModel::ExpandRole).toBool(),
+            .kind = static_cast<RaceControlKind>(model.data(index, RaceControlsModel::KindRole).toInt()),
+            .minimumHeight = model.data(index, RaceControlsModel::MinimumHeightRole).toInt()});
+    }
+    return controls;
+}
+
+// The same notation for the controls a view reads from the model.
 QStringList shown(const RaceControlsModel& model)
 {
-    QStringList labels;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        const QString label = model.data(index, RaceControlsModel::LabelRole).toString();
-        labels.append(model.data(index, RaceControlsModel::EnabledRole).toBool() ? label : u'-' + label);
-    }
-    return labels;
+    return shown(readBack(model));
 }
 
 // A Control Unit that reports a false start to be reset, on a linked track.
@@ -373,6 +386,8 @@
         QCOMPARE(shown(strip.model), (QStringList {"Start abbrechen", "Bahn"}));
         // The full 3 s are left right after the tap, without waiting for a heartbeat.
         QCOMPARE(strip.model.countdownSecondsShown(), 3);
+        QCOMPARE(readBack(strip.model),
+                 raceControls({.phase = RacePhase::staging, .hasEntries = true, .countdownRunning = true}));
         // "Start" and "Aufstellung schließen" go in one signal each, while "Bahn" stays in the
         // list and is not removed and inserted again.
         QCOMPARE(removed.count(), 2);
@@ -393,6 +408,7 @@
         QCOMPARE(shown(strip.model), (QStringList {"Chaos", "Rennen beenden"}));
         QCOMPARE(strip.model.countdownSecondsShown(), -1);
         QCOMPARE(strip.model.phase(), static_cast<int>(RacePhase::running));
+        QCOMPARE(readBack(strip.model), raceControls({.phase = RacePhase::running, .hasEntries = true}));
 
         QSignalSpy changed(&strip.model, &QAbstractItemModel::dataChanged);
         QSignalSpy footer(&strip.model, &RaceControlsModel::footerChanged);
@@ -504,6 +520,41 @@
         QCOMPARE(strip.race().phase, RacePhase::running);
     }
 
+    // The invitation keeps its id from the empty room to the running race but is drawn in three
+    // ways, and its row has to take over each new look.
+    void invitationKeepsItsIdAndChangesItsLook()
+    {
+        Strip strip;
+        Race race = roomRace(RacePhase::staging);
+        const QList<RaceEntry> entries = race.entries;
+        race.entries.clear();
+        strip.show(race);
+        QCOMPARE(shown(strip.model), (QStringList {"Fahrer einladen", "Aufstellung schließen", "Bahn"}));
+        QCOMPARE(readBack(strip.model), raceControls({.phase = RacePhase::staging, .onlineRoom = true}));
+        QVERIFY(readBack(strip.model).at(0).prominent);
+        QCOMPARE(readBack(strip.model).at(0).symbol, QStringLiteral("qrcode"));
+        QSignalSpy resets(&strip.model, &QAbstractItemModel::modelReset);
+
+        // The store reports a race that keeps its id as changed only when its revision has moved.
+        race.entries = entries;
+        ++race.revision;
+        strip.show(race);
+        QCOMPARE(shown(strip.model), (QStringList {"Start", "Einladen", "Aufstellung schließen", "Bahn"}));
+        QCOMPARE(readBack(strip.model),
+                 raceControls({.phase = RacePhase::staging, .onlineRoom = true, .hasEntries = true}));
+        QVERIFY(!readBack(strip.model).at(1).prominent);
+
+        // The label is that of the empty room again, but the symbol is another.
+        race.phase = RacePhase::running;
+        ++race.revision;
+        strip.show(race);
+        QCOMPARE(shown(strip.model), (QStringList {"Chaos", "Fahrer einladen", "Rennen beenden"}));
+        QCOMPARE(readBack(strip.model),
+                 raceControls({.phase = RacePhase::running, .onlineRoom = true, .hasEntries = true}));
+        QCOMPARE(readBack(strip.model).at(1).symbol, QStringLiteral("person.badge.plus"));
+        QCOMPARE(resets.count(), 0);
+    }
+
     // A paused Control Unit race follows the link: losing it disables the resume and
     // offers the reconnection, which opens the track sheet.
     void pausedControlUnitRaceFollowsTheLink()
@@ -525,6 +576,8 @@
         // call.
         strip.rig.run(100ms);
         QCOMPARE(shown(strip.model), (QStringList {"-Rennen fortsetzen", "Bahn neu verbinden", "Rennen beenden"}));
+        QCOMPARE(readBack(strip.model),
+                 raceControls({.phase = RacePhase::paused, .hasEntries = true, .controlUnit = true}));
         QCOMPARE(resets.count(), 0);
 
         // A disabled control is refused by the model itself, even though it is in the list, so the
